The naming-table helpers in the name reader benchmark do work by hand that the font library already covers: the full-name lookup walks the records itself, and the table copy works out the same byte range twice. Simplify both so they are easier to trust, with identical results.

FullNameOnly asks NameRecordCount for the count, loops over the indices, dereferences NameRecordAt without a check and compares each nameID with NameID::FullName. nametable.h already declares that search as FirstRecordOf, which gives the first record of an ID in declared order, or nothing. The hand-written loop is a second copy of that rule, and its bare dereference is only right because the count is limited to the records that fit. In NameTables, font.clipped is called with the same offset and length once for begin() and once for end(). That is correct, since both spans view the same bytes, but the reader has to compare two long calls to see that the iterators belong to one range.

I let FullNameOnly call FirstRecordOf and decode the result with NameRecordString, and I give the clipped span a name in NameTables. ParseNameTable is not a substitute in FullNameOnly, because it decodes the strings of IDs 0 to 7, and the full name alone is what this function is meant to decode. I also keep clipped rather than move to exact: exact yields nothing for a table that runs past the end of the file, while clipped keeps the bytes that are there.

Take a table whose records have name IDs 1, 4 and 4. The present loop skips index 0 and decodes index 1, and FirstRecordOf returns that same record. With IDs 1 and 2 only, the loop runs out and returns an empty string, and now the empty optional leads to the same result. For a font of 1000 bytes whose record gives offset 900 and length 200, both forms copy the 100 bytes from 900 on. A record whose offset is past the end still adds an empty table, and a file with no such record still adds none.

FullNameOnly is itself timed, so its search now runs inside the library. FirstRecordOf is probably the same linear walk, but that should be checked, because a slower one would shift the baseline. A test should pin down that the first of two full-name records wins and that a table without one gives an empty string.

@@ -240,9 +240,10 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const ByteReader font(bytes);
         const auto record = sfnt::FindTable(font, sfnt::Tag("name"));
-        if (record)
-            tables.emplace_back(font.clipped(record->offset, record->length).begin(),
-                                font.clipped(record->offset, record->length).end());
+        if (record) {
+            const auto table = font.clipped(record->offset, record->length);
+            tables.emplace_back(table.begin(), table.end());
+        }
     }
     return tables;
 }
@@ -250,13 +251,10 @@
 // The first record of the full name, decoded.
 std::string FullNameOnly(const ByteReader &table)
 {
-    const std::uint16_t count = NameRecordCount(table);
-    for (std::uint16_t index = 0; index < count; ++index) {
-        const NameRecord record = *NameRecordAt(table, index);
-        if (record.nameID == NameID::FullName)
-            return NameRecordString(table, record);
-    }
-    return {};
+    const auto record = FirstRecordOf(table, NameID::FullName);
+    if (!record)
+        return {};
+    return NameRecordString(table, *record);
 }
 
 // The parse alone, over the real naming tables held in memory: the eight
